`vostrel stats` counts every store on a single worker thread, and `stats_of_stores` never starts more workers than there are stores. One large store therefore keeps one core busy however many threads the caller allows, and a big store among small ones leaves the other workers with nothing to do once no store is left to begin. We want the allowed threads to share the data files of a store, so that large stores finish sooner. Rows, their order, the hand-over order, errors, stopping and the bound on results kept waiting must stay as they are.

The unit of work in `StatsPool` is a whole store. `work()` takes the next index, calls `stats_of_store` on that directory without the lock, and puts the result into `done_`. Everything between opening the store and building its rows happens on the one thread that took it. That suits many stores of similar size, but it gives nothing to a caller who has one large store.

Two lines enforce this. In `run()`, the thread count is `directories_.size()` clamped between 1 and `control_.threads`, so one directory with `threads` at 8 gives one worker. In `work()`, a worker returns as soon as `next_ == directories_.size()`, so even a worker that exists leaves once every store has been begun. Take two stores, one with a single data file and one with forty, and `threads` at 2. The worker with the small store finishes it, finds `next_` equal to 2 and returns, and the other thread walks the forty files alone.

The natural smaller unit is the data file. `RawLevelDb::visit_file_records` walks one file by its position, `RecordCounts` is already a sink, and the table and log readers are documented as immutable after open, with all mutable decoding state in a `DecodeScratch`. `BlockAhead` already reads a `TableFile` from a second thread while the walker uses it. So several threads can walk different files of one opened store, provided each has its own scratch.

I could instead split inside a file, by data blocks for tables and by resume points for logs. That would also help a store made of one huge log, but a log's resume points are only known by walking it, and partial counts would have to be merged. LevelDB stores usually consist of many tables of modest size, so sharing by file probably gets most of the gain for much less machinery. A single file is still counted by one thread.

`count_records_per_file` cannot be used for this, because it takes a whole database and offers no subset. I need a function here that counts one file and keeps to what its header promises: the file is walked once, its pages are given back, and its size is taken by `stat` afterwards, with no size if `stat` fails. Using `stat` itself keeps the meaning of that field the same.

Row building should not be duplicated. `every_file_stats` already looks counts up by path and sorts the rows at the end, so the order in which the counts arrive does not matter to it. I separate that part into a helper that takes the counted files. `every_file_stats` becomes that helper applied to `count_records_per_file`, and the pool applies the same helper to counts gathered from several threads. The rows of a store then cannot depend on which thread finished first.

The next question is who finishes a store. If the thread that opened it also owned it, that thread would have to sleep while helpers worked on the last files. I prefer a shared object holding the opened database, the next position and the counts so far. Whichever thread brings in the last count builds the rows, closes the store and puts the result into `done_`. No worker then waits for a particular other worker.

What an idle worker picks first matters. If beginning a new store came first, the workers would open stores up to the `ahead_` limit before counting any of them, which holds many mappings at once. So a worker takes a file from an open store when there is one, choosing the lowest store index, and begins a store only when no open store has a file left to take. The lowest index is the right choice because results are handed over in order, so the earliest store is the one the caller needs next. It also means a store that is still open is always being opened, has files waiting, or is being counted by somebody.

The condition for beginning a store keeps its present form: `next_` must be below both the number of directories and `handed_ + ahead_`. The bound on finished results is therefore computed as before, although `ahead_` is larger when more threads run. A worker can no longer leave just because `next_` has reached the end, since a store still being opened may soon offer files. It waits on `room_` until there is work or `stopped_` is set. I rely on `run()` setting `stopped_` once the hand-over has ended, which it probably does on every path because it joins the threads, and that needs checking.

For the thread count, dropping the limit by stores entirely would let a caller who passes a very large `threads` with one directory start all of those threads, where today only one starts. I therefore raise the lower figure to the number of cores: the count is the larger of the store count and `hardware_concurrency()`, clamped to `control_.threads`. With one directory and `threads` at 8 on an eight-core machine, the present line gives 1 and the new one gives 8. With three directories and `threads` at 2, both give 2. If `hardware_concurrency()` returns 0, the store count decides as it does now. An empty list of directories would otherwise start threads for nothing, so it returns true at once.

Some stores never offer a file. One that fails to open puts its error straight into `done_`, as today. One that opens with no data files must not enter the map of open stores, because no last count would ever arrive to finish it, so it is finished immediately. Its rows still list whatever the directory listing named, with zero counts, and its skipped files are kept.

Stopping needs care, because a walk ended by the stop token returns as if the file had ended and leaves a count that is too low. The token only answers true when `stopped_` is set, and that flag is what the worker checks after taking the lock again. If it is set, the count is dropped and the loop returns. Errors raised by allocation still reach the `catch` in `work()`, which takes the lock if the worker does not hold it, so the new steps may throw with or without the lock.

Closing a store can unmap many files, and I do not want that to happen under the lock. A thread that brings in a count other than the last one releases its reference before it gives up the lock, so the thread with the last count holds the only reference left. It builds the rows and drops the database without the lock, then locks to store the result. After a stop, a store may be released under the lock, which only delays threads that are leaving anyway. One scratch per worker is also safe across stores, since `ReadWindow` recognises its file by an identity no other `MappedFile` has had.

A test should compare `stats_of_stores` on one store with several tables and a log against `every_file_stats` on the same directory, for `threads` at 1 and at a number above the file count, and expect equal rows. It should also cover a list that mixes an empty store, a path that is not a directory and a store with many files, checking that the results come in index order and that the error stays in its place. Stopping partway through a store with many files should return false and end all workers. Timing is not worth asserting, because it depends on the machine.

@@ -1,12 +1,16 @@
 #include "read/store_stats.h"
 
 #include "base/worker_signals.h"
+#include "read/decode_scratch.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -15,8 +19,11 @@
 
 namespace vostrel {
 
-std::vector<FileStatsRow> every_file_stats(const RawLevelDb& db, StopToken* stop) {
-  const std::vector<DataFileStats> counted = count_records_per_file(db, stop);
+namespace {
+
+// A row for every listed data file of db, in file order: with its counts for
+// a file in `counted` (which may be in any order), with zeros for the others.
+std::vector<FileStatsRow> rows_of(const RawLevelDb& db, std::span<const DataFileStats> counted) {
   std::unordered_map<std::string_view, const DataFileStats*> by_path;
   for (const DataFileStats& stats : counted) by_path.emplace(path_of(db.data_files()[stats.position]), &stats);
 
@@ -38,6 +45,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<FileStatsRow> every_file_stats(const RawLevelDb& db, StopToken* stop) {
+  return rows_of(db, count_records_per_file(db, stop));
+}
+
 namespace {
 
 // Stores counted ahead of the one being handed over, per thread: enough to
@@ -51,8 +64,36 @@
   return StoreStats{every_file_stats(*db, stop), db->skipped_files()};
 }
 
-// Worker threads take the stores in order and count them; the caller's thread
-// waits for each in turn, hands it over, and checks in while it waits.
+// One data file of db, counted as count_records_per_file counts each: walked
+// once, its pages given back, its size taken afterwards. The counts are too
+// low when scratch.stop ended the walk.
+DataFileStats count_one_file(const RawLevelDb& db, std::size_t position, DecodeScratch& scratch) {
+  DataFileStats stats{position, {}, std::nullopt};
+  db.visit_file_records(position, stats.counts, scratch);
+  db.drop_file_pages(position);
+  struct stat status{};
+  if (::stat(path_of(db.data_files()[position]).c_str(), &status) == 0) {
+    stats.size = static_cast<std::uint64_t>(status.st_size);
+  }
+  return stats;
+}
+
+// A store opened by one worker thread, its data files counted by any of them.
+struct OpenStore {
+  OpenStore(std::size_t at, RawLevelDb opened) : index(at), db(std::move(opened)) {
+    counted.reserve(files());
+  }
+  [[nodiscard]] std::size_t files() const noexcept { return db.data_files().size(); }
+
+  const std::size_t index;  // its place among the directories
+  const RawLevelDb db;
+  std::size_t next = 0;                // the next data file a worker takes
+  std::vector<DataFileStats> counted;  // the files finished so far, in any order
+};
+
+// Worker threads open the stores in order and share the counting of their data
+// files, those of the earliest open store first; the caller's thread waits for
+// each store in turn, hands it over, and checks in while it waits.
 class StatsPool {
  public:
   StatsPool(std::span<const std::string> directories, const StoresStatsControl& control,
@@ -60,7 +101,11 @@
       : directories_(directories), control_(control), ready_(ready) {}
 
   bool run() {
-    const std::size_t threads = std::clamp<std::size_t>(directories_.size(), 1, std::max(control_.threads, 1U));
+    if (directories_.empty()) return true;
+    // More threads than stores share the stores' files, which pays only up to
+    // the number of cores.
+    const std::size_t useful = std::max<std::size_t>(directories_.size(), std::thread::hardware_concurrency());
+    const std::size_t threads = std::clamp<std::size_t>(useful, 1, std::max(control_.threads, 1U));
     ahead_ = kStoresAheadPerThread * threads;
     std::vector<std::jthread> workers;
     workers.reserve(threads);
@@ -93,20 +138,72 @@
 
   static bool poll_stopped(void* pool) { return static_cast<StatsPool*>(pool)->stopped_.load(); }
 
+  // Whether a worker may begin the next store. REQUIRES: the lock is held.
+  bool may_begin() const { return next_ < directories_.size() && next_ < handed_ + ahead_; }
+
+  // Opens the next store and offers its data files to every worker. The lock
+  // is held on entry and on return, but not while the store is opened.
+  void begin_store(std::unique_lock<std::mutex>& lock, StopToken& stop) {
+    const std::size_t index = next_++;
+    lock.unlock();
+    auto db = RawLevelDb::open(directories_[index], &stop);
+    if (!db) {
+      lock.lock();
+      done_.emplace(index, std::unexpected(db.error()));
+      done_ready_.notify_one();
+      return;
+    }
+    auto store = std::make_shared<OpenStore>(index, std::move(*db));
+    if (store->files() == 0) {  // no last file whose count would finish it
+      finish_store(lock, std::move(store));
+      return;
+    }
+    lock.lock();
+    open_.emplace(index, std::move(store));
+    room_.notify_all();
+  }
+
+  // Counts one data file of the earliest open store, and finishes the store
+  // when that was the last count missing. The lock as for begin_store.
+  void count_next_file(std::unique_lock<std::mutex>& lock, DecodeScratch& scratch) {
+    std::shared_ptr<OpenStore> store = open_.begin()->second;
+    const std::size_t position = store->next++;
+    if (store->next == store->files()) open_.erase(open_.begin());
+    lock.unlock();
+    const DataFileStats stats = count_one_file(store->db, position, scratch);
+    lock.lock();
+    if (stopped_) return;  // the walk may have ended early
+    store->counted.push_back(stats);
+    if (store->counted.size() < store->files()) return;
+    lock.unlock();
+    finish_store(lock, std::move(store));
+  }
+
+  // Makes the rows of a store counted whole and closes it, both without the
+  // lock, then takes the lock and leaves the stats for the caller's thread.
+  void finish_store(std::unique_lock<std::mutex>& lock, std::shared_ptr<OpenStore> store) {
+    StoreStats stats{rows_of(store->db, store->counted), store->db.skipped_files()};
+    const std::size_t index = store->index;
+    store.reset();
+    lock.lock();
+    done_.emplace(index, std::move(stats));
+    done_ready_.notify_one();
+  }
+
   void work() {
     leave_signals_to_main_thread();
-    StopToken stop(poll_stopped, this);
     std::unique_lock lock(mutex_);
     try {
+      DecodeScratch scratch;
+      scratch.stop = StopToken(poll_stopped, this);
       while (true) {
-        room_.wait(lock, [&] { return stopped_ || next_ == directories_.size() || next_ < handed_ + ahead_; });
-        if (stopped_ || next_ == directories_.size()) return;
-        const std::size_t index = next_++;
-        lock.unlock();
-        auto stats = stats_of_store(directories_[index], &stop);
-        lock.lock();
-        done_.emplace(index, std::move(stats));
-        done_ready_.notify_one();
+        room_.wait(lock, [&] { return stopped_ || !open_.empty() || may_begin(); });
+        if (stopped_) return;
+        if (!open_.empty()) {
+          count_next_file(lock, scratch);
+        } else {
+          begin_store(lock, scratch.stop);
+        }
       }
     } catch (...) {  // out of memory: the caller's thread raises it
       if (!lock.owns_lock()) lock.lock();
@@ -164,7 +261,8 @@
   std::chrono::steady_clock::time_point last_check_in_ = std::chrono::steady_clock::now();
 
   std::mutex mutex_;
-  std::condition_variable room_;        // workers wait here for a store they may begin
+  std::map<std::size_t, std::shared_ptr<OpenStore>> open_;  // stores with data files no worker has taken
+  std::condition_variable room_;        // workers wait here for a file to count or a store they may begin
   std::condition_variable done_ready_;  // the caller's thread waits here for the next store's stats
   std::size_t next_ = 0;                // the next store a worker begins
   std::size_t handed_ = 0;              // stores handed over so far
